The streamed-voice tests set one rate and one volume before the first slice and keep them to the end. Music is faded and changes speed as it plays, so a streamed voice that drifts from the decoded one at such a change goes unnoticed. Please also compare the in-memory sounds while rate and volume vary during play, keeping today's steady comparison. Agreement alone should not be enough either: two silent voices must fail the comparison, and for the in-memory sounds a one-shot voice must have ended by the last slice while a looping one has not.

The comparison helper sets up both voices once. It calls `SetRate` with the given rate and `SetVolume` with 0.7f before the first slice, and neither value moves again. The slices vary in length and some are skipped by passing a null buffer to `Mix`, but from the mixer's point of view each voice has one constant step and one constant gain for its whole life.

That leaves out the way music is used. A streamed voice reads its frames through a window, while a decoded one has all its samples at hand. Both depend on the voice's position, and the rate decides how fast that position moves. If the streaming path carried anything over from the old rate when the rate changes partway through a window, the present slices would not reveal it, because every slice of a run uses the same rate.

There is a second weakness in what the helper accepts. The buffers `a` and `b` start out as zeros, and the checks only ask that they are equal and that the two `finished` flags are equal. Agreement is the right main property, but it says nothing about whether there was any sound to agree on, or whether a voice that should end really did.

I make the slice carry its own settings. A small `Slice` struct holds the frame count, a speed factor and a volume, and the helper applies the last two to the voice just before it resumes and mixes it. Negative frame counts keep their meaning of time skipped without sound. Since both voices get the same values at the same point of their own playback, any difference in the output comes from how the mixer handles the two kinds of voice.

The speed is a factor on the rate the test passes in, not an absolute rate. That way the three base rates still matter, and the varying run is played at each of them instead of once. I could have written a separate test with its own mixing loop, but it would have to repeat the pause-and-resume alternation and the equality checks, and the two copies could drift apart.

The present slice lengths become `kSteady`, with speed 1.0f and volume 0.7f throughout. At a base rate of 0.37f the helper passes 0.37f times 1.0f, which is exactly 0.37f, so the steady run asks the mixer for the same sound as today. Setting those values again on every slice is redundant there, but it should be harmless, because they do not differ from what the voice already has.

`kChanging` is the new run. With a base rate of 1.9f, the present helper gives every slice rate 1.9 and volume 0.7. Under `kChanging` the first slice plays at 1.9 and volume 0.1, the third at 0.95 and 0.7, and the fifth at 3.8 and 0.9. Three of its slices are skipped at speeds of their own, so the position also moves silently at a changed rate before sound resumes. I leave out rate 0 and volume 0, since a mixer may treat those as special cases and they deserve their own expectations.

The runs have to be long enough for the ending check to mean something. The made-up sound has 30011 frames at 32000, so at rate 0.37 it takes about 111800 output frames at 44100. The steady slices add up to 115201 frames. Weighted by speed, the changing slices come to 125125, with 105125 of them before the last slice, so even the slowest one-shot ends inside that last, sounded slice. At rate 1.9 the sound needs about 21800 weighted frames, which falls in the fifth slice, after the rate has already changed three times.

With that settled, the in-memory comparison can require `streamed->finished` to equal `!loop`. The helper already requires the two flags to agree after each slice, so checking the streamed voice is enough to fix both. I keep this expectation in the function that knows `loop` and the sound's length, because the helper also serves the Ogg comparison, whose sound length is not its concern.

The silence check belongs in the helper. Take two voices that both produce nothing: today `a` and `b` are all zeros, `ASSERT_EQ` holds, and the comparison passes. With a `heard` flag that turns true once any sample of `a` is nonzero, the same input leaves it false and `EXPECT_TRUE(heard)` fails with the run's label. I ask for sound somewhere in the run and not in each slice, because a one-shot is rightly silent after its end and skipped slices leave the buffer at zero. The Ogg file is named as a tone, so it presumably satisfies this as well.

The existing in-memory test becomes a function that takes the slices, with one test for each run, so a failure's test name says whether steady or changing playback broke. The Ogg comparison passes `kSteady` and keeps its rate of 1.0f. I do not extend it to the changing run, since the new question is about the mixer's stepping and gain, which the in-memory stream isolates from the decoder. These tests still compare one kind of voice with the other; whether a given volume yields the right absolute level is a separate matter, probably best tested on the mixer alone.

@@ -1,5 +1,6 @@
 // A streamed voice sounds exactly as the same sound decoded whole: across
-// window edges, loops, rates, and time skipped without sounding.
+// window edges, loops, rates, time skipped without sounding, and changes of
+// rate and volume while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 namespace sorvanta {
 namespace {
+
+// A slice of mixing: its frames (below 0: skipped without sound), a factor on
+// the voice's rate through it, and the voice's volume.
+struct Slice {
+  int frames;
+  float speed;
+  float volume;
+};
+
+// Uneven slices at one speed and volume.
+const std::vector<Slice> kSteady = {{1000, 1.0f, 0.7f}, {5000, 1.0f, 0.7f},  {-7000, 1.0f, 0.7f},
+                                    {3001, 1.0f, 0.7f}, {-200, 1.0f, 0.7f},  {9000, 1.0f, 0.7f},
+                                    {20000, 1.0f, 0.7f}, {-40000, 1.0f, 0.7f}, {30000, 1.0f, 0.7f}};
+// Uneven slices that fade in, slow down, rush and fade out.
+const std::vector<Slice> kChanging = {{2000, 1.0f, 0.1f},  {3000, 1.0f, 0.4f},   {6000, 0.5f, 0.7f},
+                                      {-4000, 1.5f, 0.7f}, {9000, 2.0f, 0.9f},   {-500, 0.25f, 0.5f},
+                                      {20000, 1.25f, 0.3f}, {-30000, 1.6f, 0.3f}, {25000, 0.8f, 0.1f}};
 
 // A stream over samples in memory.
 class MemoryStream : public SampleStream {
@@ -37,28 +55,32 @@
   long long at_ = 0;
 };
 
-// Mixes both voices alike in uneven slices, some skipped without sound, and
-// says whether every sounded frame and the end agree.
+// Mixes both voices alike through the slices, and says whether every sounded
+// frame and the end agree, and whether there was any sound to compare.
 void ExpectSameSound(Mixer& mixer, const std::shared_ptr<MixerVoice>& decoded,
-                     const std::shared_ptr<MixerVoice>& streamed, float rate, const std::string& what) {
-  for (const auto& v : {decoded, streamed}) {
-    mixer.SetRate(v, rate);
-    mixer.SetVolume(v, 0.7f);
-  }
-  const int slices[] = {1000, 5000, -7000, 3001, -200, 9000, 20000, -40000, 30000};
-  for (int slice : slices) {
-    std::vector<float> a(std::abs(slice) * 2), b(std::abs(slice) * 2);
+                     const std::shared_ptr<MixerVoice>& streamed, float rate, const std::vector<Slice>& slices,
+                     const std::string& what) {
+  bool heard = false;
+  for (const Slice& slice : slices) {
+    const int frames = std::abs(slice.frames);
+    std::vector<float> a(frames * 2), b(frames * 2);
     for (auto [voice, out] : {std::pair{decoded, &a}, std::pair{streamed, &b}}) {
+      mixer.SetRate(voice, rate * slice.speed);
+      mixer.SetVolume(voice, slice.volume);
       mixer.Resume(voice);
       (voice == decoded ? mixer.Pause(streamed) : mixer.Pause(decoded));
-      mixer.Mix(slice > 0 ? out->data() : nullptr, std::abs(slice));
+      mixer.Mix(slice.frames > 0 ? out->data() : nullptr, frames);
     }
-    ASSERT_EQ(a, b) << what << ", slice " << slice;
-    ASSERT_EQ(decoded->finished, streamed->finished) << what << ", slice " << slice;
+    ASSERT_EQ(a, b) << what << ", slice " << slice.frames;
+    ASSERT_EQ(decoded->finished, streamed->finished) << what << ", slice " << slice.frames;
+    heard = heard || std::any_of(a.begin(), a.end(), [](float sample) { return sample != 0.0f; });
   }
+  EXPECT_TRUE(heard) << what;
 }
 
-TEST(MixerStream, StreamedVoicesSoundAsDecodedOnes) {
+// Compares made-up sounds of 1 and 2 channels, played once and looped, at
+// several rates through the slices.
+void ExpectMemoryStreamsSoundAsDecoded(const std::vector<Slice>& slices) {
   for (int channels : {1, 2}) {
     auto data = std::make_shared<SampleData>();
     data->channels = channels;
@@ -70,11 +92,22 @@
         auto decoded = mixer.Cue(data, loop);
         auto streamed = mixer.CueStream(std::make_unique<MemoryStream>(*data), loop);
         ASSERT_FALSE(streamed->finished);
-        ExpectSameSound(mixer, decoded, streamed, rate,
-                        std::to_string(channels) + " channels, loop " + std::to_string(loop) + ", rate " +
-                            std::to_string(rate));
+        const std::string what = std::to_string(channels) + " channels, loop " + std::to_string(loop) + ", rate " +
+                                 std::to_string(rate);
+        ExpectSameSound(mixer, decoded, streamed, rate, slices, what);
+        // The slices outlast the sound even at the slowest rate: 30011 frames
+        // at 32000 and rate 0.37 take about 111800 frames of output at 44100.
+        EXPECT_EQ(streamed->finished, !loop) << what;
       }
   }
+}
+
+TEST(MixerStream, StreamedVoicesSoundAsDecodedOnes) {
+  ExpectMemoryStreamsSoundAsDecoded(kSteady);
+}
+
+TEST(MixerStream, StreamedVoicesFollowChangesOfRateAndVolumeAsDecodedOnes) {
+  ExpectMemoryStreamsSoundAsDecoded(kChanging);
 }
 
 TEST(MixerStream, OggMusicStreamsFromItsFileAsItDecodes) {
@@ -86,7 +119,8 @@
   auto whole = LoadSound(tone, SOUND_LOOP);
   ASSERT_NE(whole, nullptr);
   Mixer mixer(44100);
-  ExpectSameSound(mixer, mixer.Cue(whole->data, true), mixer.CueStream(OpenOggStream(tone), true), 1.0f, "tone");
+  ExpectSameSound(mixer, mixer.Cue(whole->data, true), mixer.CueStream(OpenOggStream(tone), true), 1.0f, kSteady,
+                  "tone");
 
   EXPECT_EQ(LoadMusic(tone + ".missing"), nullptr);
   // A file that is no Ogg stream is decoded whole, as an effect is.
